Personalized menus give no sign when the data behind them is unusable. A priority schedule line that cannot be read is dropped silently. A schedule without any usable line quietly stops menus from hiding items, and an item with a usage count below -1 or a last session later than the current one is evaluated as if it were sound. Whoever wonders why a menu hides too much or too little has nothing to go on. We want messages on standard error that name the offending line or item and its value, without repeating the same message during a run. What menus show must not change.

The `TPrioritySchedule` constructor has two silent exits. A text without "=" hits a bare `continue`, and a text whose halves do not both parse never reaches `lines_.push_back`. Dropping such lines is intended, but the result is a schedule that differs from what its author wrote, with no trace of the difference. `IsRecentlyUsed` has the same trait: without a threshold it returns true, and it subtracts `LastSession` from the session count whatever that value is. Its own comment says that a damaged file may hold any `LastSession`, so bad values are expected there, yet nobody is told about them.

Take the schedule lines "0=3", "1=x" and "5 12". Today only the first survives, so an item used five times gets 3 sessions from the last usable line, and nothing explains why. With the new lines the surviving entry is the same, but standard error gets `schedule line "1=x" ignored: "x" is no usable integer` and `schedule line "5 12" ignored: no "="`. I quote the failing half because it shows the cause directly: for "1=2=3" the message names "2=3", which makes the split at the first "=" obvious. I say "usable integer" because a number too large for int fails to parse as well.

For items, suppose `LastSession` is 50 while the layout has counted 12 sessions. The elapsed value is -38, which is below a threshold of 3, so the item counts as recently used and keeps doing so until session 53. That answer stays, but the item's caption and both numbers are now reported. A usage count below -1 is equally suspect. `RecordOne` adds one to any count other than -1 and `INT_MAX`, so a count of -2 becomes -1 at the next use, and from then on the item always counts as used. Neither value results from normal use, and both are hard to guess from watching a menu.

Repetition is the main risk. The manager's schedule follows every change of its line list, so one bad line may be parsed many times while a list is being filled, and `IsRecentlyUsed` probably runs for many items each time a menu is built. I therefore remember the texts already written and write each distinct text once per run. The set grows only with distinct bad texts, which should stay few. It has no lock, because the menus and the timers run on the one thread of the message loop.

The obvious place to report an empty schedule is the end of the constructor, and I decide against it. If the list is cleared and then filled line by line, a schedule built in between has no usable line for a moment, and the message would be a false alarm. In `IsRecentlyUsed` the missing threshold actually decides an answer, so the report belongs there. `Threshold` itself stays a plain lookup that returns nothing.

I also consider correcting the bad values, for instance clamping `LastSession` to the current session. That would change which items a menu hides and perhaps what is later stored, which goes beyond diagnostics. The item check therefore only reads. It sits after the threshold test, so it speaks only when the item's numbers matter, and items with a count of exactly -1 have already returned by then. Sound items leave the check after two comparisons, before any string is built.

I write with `std::fprintf` to `stderr`, since it needs nothing beyond the standard library, and a fixed prefix makes the messages easy to search for. No signature changes, so the manager and the customizing form call these functions as before. The one thing a caller can notice is the new output.

Tests should capture standard error and check three things: a line without "=" and a line with a bad half each give their message, a second schedule built from the same texts adds nothing, and the default lines stay silent. For items, a `LastSession` above the session count should be reported while `IsRecentlyUsed` returns what it returns today. Because texts are remembered for the whole process, each test needs its own line texts and captions.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "layout/ActionBars.h"
 #include "layout/ActionClients.h"
@@ -32,6 +34,27 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Writes one line to the error output. The schedule is parsed again at each change of its lines
+// and items are checked again for each menu, so a text already written in this run is not repeated.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "Personalized menus: %s\n", text.c_str());
+}
+
+// Reports values that recording a use never leaves behind, as a damaged file may hold them. They
+// are not corrected: the caller goes on with them as they are.
+void ReportDamagedUsage(const TActionClientItem& item, int session) {
+  const int usage = item.UsageCount();
+  const int last = item.LastSession();
+  if (usage >= -1 && last <= session) return;
+  const std::string name = "item \"" + item.Caption() + "\": ";
+  if (usage < -1) ReportOnce(name + "usage count " + std::to_string(usage) + " is below -1");
+  if (last > session)
+    ReportOnce(name + "last used in session " + std::to_string(last) + ", but the current one is " +
+               std::to_string(session));
 }
 
 void RecordOne(TActionClientItem& item, int session) {
@@ -88,10 +111,19 @@
   for (const std::string& text : lines) {
     // Splits at the first "=", so "1=2=3" is dropped because "2=3" is no integer.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      ReportOnce("schedule line \"" + text + "\" ignored: no \"=\"");
+      continue;
+    }
     const std::optional<int> usage = ParseInt(std::string_view(text).substr(0, equals));
     const std::optional<int> sessions = ParseInt(std::string_view(text).substr(equals + 1));
-    if (usage && sessions) lines_.push_back({*usage, *sessions});
+    if (usage && sessions) {
+      lines_.push_back({*usage, *sessions});
+      continue;
+    }
+    // With both halves bad, the first is named.
+    const std::string bad = usage ? text.substr(equals + 1) : text.substr(0, equals);
+    ReportOnce("schedule line \"" + text + "\" ignored: \"" + bad + "\" is no usable integer");
   }
 }
 
@@ -120,7 +152,12 @@
   const TActionManager* manager = item.Manager();
   if (!manager) return true;
   const std::optional<int> threshold = manager->Schedule().Threshold(item.UsageCount());
-  if (!threshold) return true;
+  if (!threshold) {
+    // Reported here and not by the constructor: a list being refilled may be empty for a moment.
+    ReportOnce("no usable schedule line, so no item counts as unused");
+    return true;
+  }
+  ReportDamagedUsage(item, manager->ActionBars().SessionCount());
   // Wide arithmetic: a damaged file may hold any LastSession.
   const std::int64_t elapsed = static_cast<std::int64_t>(manager->ActionBars().SessionCount()) -
                                static_cast<std::int64_t>(item.LastSession());
